Several connectivity tests check that nothing is announced, but they look too early to notice if something were. The closed-service test waits a fixed half second after starting the gateway and never confirms that the gateway can be reached, so it can pass even when closing has no effect. The outage, first-answer-offline and no-backend tests judge the state right after a change, before later probes could disturb it. These checks should hold over a period in which a wrong announcement would show, and the closed-service test should fail if its gateway never comes back.

The weakest test is ClosedServiceAnnouncesNothing. It closes the service, calls `gateway.start()`, waits 500 ms with `QTest::qWait`, and then expects `isOnline()` to be false and `reconnects.count()` to be 0. A gateway that is still unreachable produces exactly the same values as a service that was closed properly. Nothing in the test tells the two cases apart, so its result means something only if the gateway answers well within those 500 ms.

Suppose `start()` returns before the gateway answers, the gateway needs 800 ms, and `close()` does nothing at all. Today the checks run at about 500 ms, when the service is offline simply because there is nothing to reach, and they see false and 0, so the test passes. I still have to check whether `ExtraGateway::start()` waits for readiness, but the test should not rest on that. With the new lines, the checks run only after the gateway has been seen online and another 500 ms have passed, at roughly 1300 ms. By then the service that was not really closed has turned online and emitted `reconnected`, so the test fails as it should.

To know when the gateway is back, I use a second `ConnectivityService` over the same URL, called `witness`, which stays open. A longer fixed pause would only move the guess and slow down every run. A plain HTTP request from the test would prove that the port answers, but not that the service's own probing notices it. The witness comes from the same `serviceFor` as the closed service, so it shows that an open service in the same situation does go online. I also expect it to emit one reconnect, which proves that the signal the closed service must withhold is really sent in this situation.

The wait for the witness is an `ASSERT_TRUE` around `waitUntil` with the 10000 ms limit that the neighbouring tests already use. If the gateway never returns, the test therefore stops with a failure instead of passing for the wrong reason. I also assert that the witness is offline before the gateway starts, because otherwise the later wait would prove nothing. After `close()` I attach a spy to `isOnlineChanged`, since the header promises that no event follows, and that covers more than `reconnected`. Attaching it only then keeps the start-up phase out of the count.

The other tests have a milder form of the same fault. In FirstAnswerOfflineThenOnlineIsAReconnect, `reconnects.count()` is compared with 1 as soon as `isOnline()` turns true. If the service repeated `reconnected` on each later successful probe, the count would be 1 at that moment and the test would pass. After a further 500 ms the same fault would probably give a count of several, and the comparison with 1 would fail. The test also never checks that no reconnect is counted before the gateway starts, so I add a quiet period there too, along with a count of `firstAnswer`, which must stay at 1 through both phases.

In the outage test, the check for 0 reconnects follows directly on the first offline reading. I put the pause between the two and check again that the service is still offline. The existing check then covers the repeated failed probes of the outage, not just the moment it begins.

WithoutBackendNothingIsOnline looks once, straight after `start()`. The checker documents that with an empty probe URL every answer is "not reachable", so the state should still be offline after the periodic probes have had time to run, with no reconnect. It is still an answer, so `hasAnswered()` should be true and `firstAnswer` should be emitted once. That matters because start-up work probably waits for that signal, and a missing backend must not leave it waiting.

I keep 500 ms as the quiet period because the file already uses it for this purpose, though it has to be checked that it spans several probe intervals. The cost is about two seconds over the whole file, as the closed-service test already had its pause. These pauses bound silence and not progress, so a slow machine can make them less sensitive but cannot make a correct service fail. No existing expectation is dropped; the ones that stay are simply read at a point where they can fail.

@@ -44,6 +44,9 @@
 
     gateway.stop();
     ASSERT_TRUE(waitUntil([&] { return !service->isOnline(); }, 10000));
+    // The probes that go on failing during the outage change nothing and announce nothing.
+    QTest::qWait(500);
+    EXPECT_FALSE(service->isOnline());
     EXPECT_EQ(reconnects.count(), 0);
 
     gateway.start();
@@ -60,13 +63,23 @@
     gateway.stop();
     auto service = serviceFor(gateway.url());
     QSignalSpy reconnects(service.get(), &ConnectivityService::reconnected);
+    QSignalSpy answers(service.get(), &ConnectivityService::firstAnswer);
     run(service->start());
     EXPECT_FALSE(service->isOnline());
     // An offline answer is an answer all the same: the start-up work may now decide it has nothing to do.
     EXPECT_TRUE(service->hasAnswered());
+    // Further offline probes are neither a reconnection nor another first answer.
+    QTest::qWait(500);
+    EXPECT_FALSE(service->isOnline());
+    EXPECT_EQ(reconnects.count(), 0);
+    EXPECT_EQ(answers.count(), 1);
+
     gateway.start();
     ASSERT_TRUE(waitUntil([&] { return service->isOnline(); }, 10000));
+    // Later probes that find it still online announce nothing more.
+    QTest::qWait(500);
     EXPECT_EQ(reconnects.count(), 1);
+    EXPECT_EQ(answers.count(), 1);
 }
 
 TEST(ConnectivityTest, ClosedServiceAnnouncesNothing)
@@ -74,20 +87,39 @@
     ExtraGateway gateway;
     gateway.stop();
     auto service = serviceFor(gateway.url());
+    // A second service over the same gateway stays open: it shows when an open one would have gone online.
+    auto witness = serviceFor(gateway.url());
     QSignalSpy reconnects(service.get(), &ConnectivityService::reconnected);
+    QSignalSpy witnessReconnects(witness.get(), &ConnectivityService::reconnected);
     run(service->start());
+    run(witness->start());
+    ASSERT_FALSE(witness->isOnline());
     service->close();
+    QSignalSpy changes(service.get(), &ConnectivityService::isOnlineChanged);
+
     gateway.start();
+    // Silence proves something only once the gateway can be reached again.
+    ASSERT_TRUE(waitUntil([&] { return witness->isOnline(); }, 10000));
     QTest::qWait(500);
+    EXPECT_EQ(witnessReconnects.count(), 1);
     EXPECT_FALSE(service->isOnline());
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(reconnects.count(), 0);
 }
 
 TEST(ConnectivityTest, WithoutBackendNothingIsOnline)
 {
     auto service = serviceFor(QString());
+    QSignalSpy reconnects(service.get(), &ConnectivityService::reconnected);
+    QSignalSpy answers(service.get(), &ConnectivityService::firstAnswer);
     run(service->start());
     EXPECT_FALSE(service->isOnline());
+    // Having no backend is an answer too, and the periodic probes do not change it.
+    EXPECT_TRUE(service->hasAnswered());
+    QTest::qWait(500);
+    EXPECT_FALSE(service->isOnline());
+    EXPECT_EQ(reconnects.count(), 0);
+    EXPECT_EQ(answers.count(), 1);
 }
 
 } // namespace
